A console log line repeats every field value in full, however long it is. One value of a few thousand bytes fills the terminal and pushes the neighbouring events out of view. On the console, a field value longer than 512 bytes should show only its start, at most 384 bytes, followed by the number of bytes left out, as in `...[+1616 bytes]`. No character may be cut in half. `format_line` without a target should give the same text as the console. Lines with a target, as the log file gets them, must keep each value whole.

Today one body serves both outputs. `format_file_and_console` calls `append_body(body, event)` once and then does `lines.console += body`, so the console receives exactly the same body as the file. `append_body` writes the message and then each field as a space, the name, an equals sign and the value. It has no notion of length: a quoted value goes to `append_quoted` and any other value is appended as it is.

That is right for the file, which is where somebody looks for the complete value later. On a terminal it is a nuisance, because a value of 2000 bytes takes 25 rows at 80 columns and the event before it scrolls away. The two outputs already differ in target and colour, so a further difference in how much of a value they show fits the design.

The first decision is what stays fixed. The file's line must not change by a single byte, because it becomes the only place that holds the whole value. Short values must also look the same on the console as now. Only field values longer than `CONSOLE_VALUE_LIMIT`, which is 512 bytes, are affected, and only on the console. The message is left alone, because it is a sentence that the program words itself, while a field can carry whatever data an event is about.

The obvious approach is to format the body twice, once whole and once with shortened values. I reject it because the comment at the top promises that the time stamp and the body are built once and used in both lines, and the interface describes the pair in the same way. Instead, `append_body` still writes the full body, and it also records where the rest of each long value lies in that text. The console's line is then a copy of the body that skips those ranges, and nothing is escaped a second time.

Each such range is a `Cut`. It holds the begin and end positions in the body, the number of bytes left out, and whether the value is quoted. The byte count has to be stored separately because escaping can make the text in the body longer than the value: a line feed is one byte in the value and two in the output. A reader who wants to know how much is missing cares about the value, so the count is `value.size() - start` and not `end - begin`.

For this to work, a quoted value has to be escaped in two parts, start and rest, with one pair of quotes around both. `append_quoted` adds its own quotes, so I separate the escaping into `append_escaped` and leave `append_quoted` as quote, escaped text, quote. Its signature and its result stay as they are, which matters because the tests call it directly. `append_body` then has to come after `append_escaped`, so it moves below it.

Escaping in two parts gives the same bytes as escaping in one only if the split falls where the decoder would start a new scalar anyway. A fixed split at 384 could land inside a multi-byte character. Both halves would then be ill-formed, and replacement characters would appear in the file's line as well. `start_length` prevents that by stepping back from 384 until it finds a byte that is not a UTF-8 continuation byte. Such a byte always begins a sequence, even in ill-formed input, so a split just before it is safe.

Ill-formed input needs one more thought, because a value may hold a long run of stray continuation bytes. A UTF-8 sequence has at most four bytes, so if the bytes at 381 to 384 are all continuation bytes, the one at 384 cannot belong to a sequence that began earlier. Splitting at 384 is then correct, and the search can stop after four positions. The decoder's own interface says that it advances past the maximal subpart of an ill-formed sequence, which agrees with this argument.

I use two numbers, not one. With a single limit of 512, a value of 513 bytes would lose one byte and gain a mark of more than ten characters, which helps nobody. By showing values up to 512 bytes whole and keeping at most 384 bytes of longer ones, at least 129 bytes are always left out. The mark is far shorter than that, so the shortened line is always the shorter one, and the existing `reserve` for the console's line remains large enough.

The mark stands after the closing quote, as in `"aaa"...[+1616 bytes]`. Inside the quotes it could be mistaken for text that belongs to the value. Bare values have no quotes, so there the mark follows the start directly. I keep it in plain ASCII, and the word "bytes" reads equally well next to Spanish messages.

`format_line` has to follow the same rule. The tests require the console's line from `format_file_and_console` to equal `format_line` with `with_target` set to false, and the logging setup asks for the file's line with `with_target` set to true. The interface also ties the target to the file and not to the console. So I let a style without a target mean the console's form. A separate option in `LineStyle` would be more explicit, but it would alter the public interface and allow the two functions to disagree. In the branch with a target, `append_body` writes straight into `out`, so the file's line needs no additional copy, and the vector of cuts allocates nothing unless some value is long.

As an example, take the message `fallo` with one quoted field `payload` of 2000 letters `a`. At present the body is 2017 bytes including the line feed, and the console shows all of it. With the new behaviour the console shows `fallo payload="`, then 384 letters, then `"...[+1616 bytes]` and the line feed, which is 417 bytes. The file's body is still 2017 bytes.

A second example tests the boundary: 383 letters `a` followed by 100 times `é`, which is 583 bytes. The first `é` occupies bytes 383 and 384, so the byte at 384 is a continuation byte and the one at 383 is not. The start is therefore 383 bytes long, the console ends the value with `...[+200 bytes]`, and no half character appears. A plain split at 384 would have broken that first `é` in both outputs.

Tests should pin down a value of exactly 512 bytes, which stays whole, and one of 513 bytes, which keeps 384 and reports 129. They should cover a bare value, a quoted one, and two long values in one event, so that the copying between cuts is exercised. The `é` case and a long run of stray continuation bytes should check that the file's line holds the same text as `append_quoted` gives for the whole value. The existing comparison of `format_file_and_console` with `format_line` should also run on an event with a long field, for both colour settings.

@@ -1,9 +1,10 @@
 /*
  * Turns an event into the text of a log line: a UTC time stamp with microseconds, the level padded
  * to five characters with optional colour, an optional target, then the message and its fields.
- * Small append helpers write each part into one growing string. `append_quoted` escapes plain-text
+ * Small append helpers write each part into one growing string. `append_escaped` escapes plain-text
  * field values and decodes only the bytes that are not plain ASCII. `format_file_and_console`
- * builds the time stamp and the body once and uses them in both outputs' lines.
+ * builds the time stamp and the body once and uses them in both outputs' lines; the console's line
+ * leaves out the rest of a very long field value, which the file's line always has in full.
  */
 #include "log/line_format.hpp"
 
@@ -26,6 +27,20 @@
 }
 
 constexpr std::string_view RESET = "\x1b[0m";
+
+// The longest field value, in bytes, that the console shows whole. A longer one shows only its
+// start there, at most CONSOLE_VALUE_START bytes. The distance between the two numbers makes sure
+// that the mark for the rest is always shorter than the rest itself.
+constexpr std::size_t CONSOLE_VALUE_LIMIT = 512;
+constexpr std::size_t CONSOLE_VALUE_START = 384;
+
+// The rest of a long field value inside a formatted body: the console's line leaves it out.
+struct Cut {
+  std::size_t begin;  // position in the body where the rest starts
+  std::size_t end;    // position just past the rest and its closing quote, if any
+  std::size_t bytes;  // length of the rest in the value itself, before any escaping
+  bool quoted;
+};
 
 }  // namespace
 
@@ -80,19 +95,6 @@
   if (colours) out += RESET;
 }
 
-// The message, each field and the line feed.
-void append_body(std::string& out, const Event& event) {
-  out += event.message;
-  for (const auto& f : event.fields) {
-    out.push_back(' ');
-    out += f.name;
-    out.push_back('=');
-    if (f.quoted) append_quoted(out, f.value);
-    else out += f.value;
-  }
-  out.push_back('\n');
-}
-
 // ASCII that is written as it is: printable, neither a quote nor a backslash.
 bool plain_ascii(unsigned char c) noexcept { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
@@ -105,8 +107,10 @@
   return out;
 }
 
-void append_quoted(std::string& out, std::string_view value) {
-  out.push_back('"');
+namespace {
+
+// Appends `value` with the escapes of a plain-text field, without the quotes around it.
+void append_escaped(std::string& out, std::string_view value) {
   std::size_t pos = 0;
   while (pos < value.size()) {
     // Runs of plain ASCII go in one piece; only the rest is decoded scalar by scalar.
@@ -139,6 +143,67 @@
       out.append(value.substr(start, pos - start));
     }
   }
+}
+
+// How many bytes of a long value the console shows: CONSOLE_VALUE_START, or up to three fewer so
+// that no UTF-8 sequence is split. `value` must be longer than CONSOLE_VALUE_START.
+std::size_t start_length(std::string_view value) noexcept {
+  for (std::size_t length = CONSOLE_VALUE_START; length > CONSOLE_VALUE_START - 4; --length) {
+    // A byte that is not a continuation byte begins a sequence, in ill-formed text too.
+    if ((static_cast<unsigned char>(value[length]) & 0xC0) != 0x80) return length;
+  }
+  // Four continuation bytes in a row: the last one cannot belong to an earlier sequence.
+  return CONSOLE_VALUE_START;
+}
+
+// The whole value, quoted or bare. The rest of a long one is also noted in `cuts`.
+void append_value(std::string& out, const Field& field, std::vector<Cut>& cuts) {
+  const auto append_part = [&](std::string_view part) {
+    if (field.quoted) append_escaped(out, part);
+    else out += part;
+  };
+  const std::string_view value = field.value;
+  const bool is_long = value.size() > CONSOLE_VALUE_LIMIT;
+  const std::size_t start = is_long ? start_length(value) : value.size();
+  if (field.quoted) out.push_back('"');
+  append_part(value.substr(0, start));
+  const std::size_t begin = out.size();
+  append_part(value.substr(start));
+  if (field.quoted) out.push_back('"');
+  if (is_long) cuts.push_back({begin, out.size(), value.size() - start, field.quoted});
+}
+
+// The message, each field and the line feed, with every value whole. The positions in `cuts` count
+// from the start of `out`.
+void append_body(std::string& out, const Event& event, std::vector<Cut>& cuts) {
+  out += event.message;
+  for (const auto& f : event.fields) {
+    out.push_back(' ');
+    out += f.name;
+    out.push_back('=');
+    append_value(out, f, cuts);
+  }
+  out.push_back('\n');
+}
+
+// A copy of `body` for the console: each cut is replaced by the number of bytes left out. The mark
+// stands after the closing quote, so that it cannot be taken for a part of the value.
+void append_console_body(std::string& out, std::string_view body, const std::vector<Cut>& cuts) {
+  std::size_t pos = 0;
+  for (const Cut& cut : cuts) {
+    out.append(body.substr(pos, cut.begin - pos));
+    if (cut.quoted) out.push_back('"');
+    fmt::format_to(std::back_inserter(out), "...[+{} bytes]", cut.bytes);
+    pos = cut.end;
+  }
+  out.append(body.substr(pos));
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view value) {
+  out.push_back('"');
+  append_escaped(out, value);
   out.push_back('"');
 }
 
@@ -149,11 +214,17 @@
   out.push_back(' ');
   append_level(out, event.level, style.colours);
   out.push_back(' ');
+  std::vector<Cut> cuts;
   if (style.with_target) {
     out += event.target;
     out += ": ";
-  }
-  append_body(out, event);
+    append_body(out, event, cuts);  // the file's form: the cuts are not used
+  } else {
+    // A line without a target is the console's, so long values are shortened as they are there.
+    std::string body;
+    append_body(body, event, cuts);
+    append_console_body(out, body, cuts);
+  }
   return out;
 }
 
@@ -163,7 +234,8 @@
   append_timestamp(stamp, event.time);
   std::string body;
   body.reserve(event.message.size() + 24 * event.fields.size() + 1);
-  append_body(body, event);
+  std::vector<Cut> cuts;
+  append_body(body, event, cuts);
 
   FileAndConsoleLines lines;
   // The file line always carries the target and never colours, whatever the console uses.
@@ -181,7 +253,7 @@
   lines.console.push_back(' ');
   append_level(lines.console, event.level, console_colours);
   lines.console.push_back(' ');
-  lines.console += body;
+  append_console_body(lines.console, body, cuts);
   return lines;
 }
 
